The paged tab menu can run its pages and its header strip either horizontally or vertically. Today the scroll, strip, drag-release, layout and header-size code each work out again which coordinate to use, and most also repeat the rule that vertical positions count up from the bottom while the first page is on top. The two layout functions even express that rule differently from the position code, so a vertical mistake is easy to make and hard to spot. State the direction rules in one place and have this code rely on them. Positions, sizes, flick results and events must stay exactly as they are.

The menu has two independent directions: the one the pages scroll in, which `Horizontal()` reports, and the one the header strip runs in, which `HorizontalStrip()` reports. Nine functions, counting both `MoveHeader` overloads that touch the strip's pivot, ask one of these questions and then write the same logic twice, once for x and once for y. The two copies differ in more than the coordinate, and that is where the risk lies.

The extra difference is the flip. Scroll positions, pivots and anchors count up from the bottom, but the menu counts from the first page, which sits on top in a vertical layout. `ScrollPosition` and `HeaderPosition` therefore return `1.f - n.y` and `1.f - headersRect->pivot.y`, and the setters write `1.f - target` and `1.f - targetPivotPos`. If one of these lost its `1.f -`, the horizontal menu would still work and only the vertical one would run backwards.

The layout code expresses the same fact in another form. `ExpandMenus` lets `i` count slots from the left or from the bottom, and in the vertical branch it fetches the page a second time as `menus[std::size_t(n - 1 - i)]`. `ExpandHeaders` does the same with a conditional index. So `i` means a page in one branch and a slot in the other, and `ExpandMenus` fetches a page at the top of the loop only to discard it when the layout is vertical.

`OnEndDrag` has a third form. It derives `along` and `across` with two conditionals, and then a sign `d` with a nested conditional whose two halves have opposite signs, because dragging left and dragging up both lead to later pages. After that `d` is subtracted, so a reader has to undo two negations to see that a drag to the left adds a page.

I want one small value type in the anonymous namespace, `Axis`, built from the boolean that the two predicates already return. It offers the coordinate along the direction and the one across it, builds a vector from such a pair, converts a share between the menu's count and the engine's, and gives the signed movement towards later pages. It also places an element in its equal share of the parent, because the page layout and the header layout need exactly the same anchors and pivot.

I considered private member functions on `PagedTabMenu`, but they would have to be declared in the header, and each would need to be told whether it concerns the pages or the strip. A local type keeps the change inside this file, and the caller makes that choice once, when it constructs the `Axis`. Pointers to members of `Vector2` would cover the coordinate selection but not the flip or the drag sign, which are the parts worth centralising.

`Along` needs two overloads. The setters need a reference to write through, for example into `headersRect->pivot` or `content->anchoredPosition`, while `ScrollPosition` passes the temporary returned by `normalizedPosition()`, which binds only to the const overload. The const one returns a plain float, so no reference to a temporary can escape.

The arithmetic has to stay the same down to the rounding, because positions are compared after rounding elsewhere and I do not want to disturb that. `Turn` is `1.f - share` for a vertical axis and the share itself otherwise, which is what the branches compute. Take a vertical strip with `pivot.y` at 0.875, a target of 0.375 and a factor of 0.2. The present line adds (0.625 - 0.875) * 0.2 and lands on 0.825. The new one turns 0.375 into 0.625 and then evaluates the same expression.

For the layout, take four vertical pages. At present the slot with `i` equal to 3 receives `menus[0]`, with anchors running from 0.75 to 1 in y and from 0 to 1 in x. With `Place`, index 0 of 4 becomes slot 3, and the anchors come out from the same divisions. The index now always means the page, and only `Place` knows about slots. The pages are visited in the opposite order when vertical, which makes no difference as long as each menu entry has its own rectangle.

For the flick, take four pages, a start at 1/3 and a last movement of -30 in x. At present `d` is -1 and `t` becomes 1/3 + 1/3, so 2/3. With `Onward`, the movement is +30, the step is `+screenStep` and `t` is again 2/3. In a vertical menu a `delta.y` of 30 gives the same in both versions. The one input where the sign differs is an x movement of exactly zero: `d` is -1 there, while the new step points to the earlier page. Neither flick branch runs in that case, since `along` is 0, so the difference never reaches `t`.

I leave the flick thresholds alone. A movement of exactly 200 satisfies neither `along < 200.f` nor `along > 200.f` and so counts as a slow release, and it still does afterwards. That is a question about how swiping should feel, not about direction, and mixing it in would make it impossible to say that results are unchanged.

`ExpandMenus` resets the content's anchored position only along the paging direction and leaves the other coordinate as it was. It would be easy to clear both while rewriting this, but whoever set up the content may rely on an offset there, so I keep the narrower reset and say so in a comment. `SetHeaderSize` becomes a size whose coordinate along the strip is multiplied by the page count: 200 by 100 with four pages still gives 800 by 100 for a horizontal strip and 200 by 400 for a vertical one.

Callers should notice nothing, because the signatures stay as they are. The builder adds its pages and then calls `SetHeaderSize`, and the menu's tests compare `ScrollPosition` with the expected page position to within 1e-5, so they exercise the code being rewritten. I still have to check how much of that runs with a vertical orientation.

The tests worth having are therefore the vertical ones. One should check that the first of four pages gets anchors from 0.75 to 1 in y, and that the first header does too when the strip is on the left. Another should release a vertical drag with a `delta.y` of 30 and of -30 and expect one page later and one page earlier. A last one should set the strip's position and read it back through `HeaderPosition` in both directions, since that pins down that the conversion undoes itself.

@@ -37,6 +37,44 @@
     constexpr float kRounding = 1e-4f;
     return p < -kRounding || p > 1.f + kRounding;
 }
+
+// The line that pages or headers are laid out on: left to right, or top to bottom. "Along" is the
+// coordinate on that line and "across" the other one. The engine's scroll positions, pivots and
+// anchors count up from the bottom, while the first page is on top, so a vertical axis has to turn
+// them round. The pages and the strip each have an axis of their own.
+class Axis {
+public:
+    explicit constexpr Axis(bool horizontal) : horizontal_(horizontal) {}
+
+    constexpr float& Along(Engine::Vector2& v) const { return horizontal_ ? v.x : v.y; }
+    constexpr float Along(const Engine::Vector2& v) const { return horizontal_ ? v.x : v.y; }
+    constexpr float Across(const Engine::Vector2& v) const { return horizontal_ ? v.y : v.x; }
+
+    constexpr Engine::Vector2 Make(float along, float across) const {
+        return horizontal_ ? Engine::Vector2{along, across} : Engine::Vector2{across, along};
+    }
+
+    // Converts a share counted from the first page to the engine's share, and back again: a quarter
+    // from the top is three quarters from the bottom.
+    constexpr float Turn(float share) const { return horizontal_ ? share : 1.f - share; }
+
+    // How far a pointer movement pulls towards later pages. The pages go with the finger, so moving
+    // left or up is positive, and moving right or down, which brings back an earlier page, is
+    // negative.
+    constexpr float Onward(const Engine::Vector2& delta) const { return horizontal_ ? -delta.x : delta.y; }
+
+    // Stretches the element over its equal share of the parent, index 0 being the leftmost or the
+    // topmost. With four elements on a vertical axis, index 0 spans 0.75 to 1.
+    void Place(Engine::RectTransform& rect, int index, int count) const {
+        const int slot = horizontal_ ? index : count - 1 - index;
+        rect.anchorMin = Make(float(slot) / float(count), 0.f);
+        rect.anchorMax = Make(float(slot + 1) / float(count), 1.f);
+        rect.pivot = {0.5f, 0.5f};
+    }
+
+private:
+    bool horizontal_;
+};
 
 }  // namespace
 
@@ -89,14 +127,14 @@
 
 float PagedTabMenu::ScrollPosition() const {
     if (!menusScrollRect) return 0.f;
-    const Engine::Vector2 n = menusScrollRect->normalizedPosition();
-    // Vertical scrolling counts from the bottom, so it is flipped to keep 0 at the first page.
-    return Horizontal() ? n.x : 1.f - n.y;
+    const Axis axis(Horizontal());
+    return axis.Turn(axis.Along(menusScrollRect->normalizedPosition()));
 }
 
 float PagedTabMenu::HeaderPosition() const {
     if (!headersRect) return 0.f;
-    return HorizontalStrip() ? headersRect->pivot.x : 1.f - headersRect->pivot.y;
+    const Axis axis(HorizontalStrip());
+    return axis.Turn(axis.Along(headersRect->pivot));
 }
 
 int PagedTabMenu::PageIndexAt(float p) const {
@@ -109,10 +147,8 @@
 void PagedTabMenu::MoveScrollRect(float target) {
     if (!menusScrollRect) return;
     Engine::Vector2 n = menusScrollRect->normalizedPosition();
-    if (Horizontal())
-        n.x = target;
-    else
-        n.y = 1.f - target;
+    const Axis axis(Horizontal());
+    axis.Along(n) = axis.Turn(target);
     menusScrollRect->SetNormalizedPosition(n);
 }
 
@@ -136,10 +172,8 @@
 
 void PagedTabMenu::MoveHeader(float targetPivotPos) {
     if (!freezeHeaders && headersRect) {
-        if (HorizontalStrip())
-            headersRect->pivot.x = targetPivotPos;
-        else
-            headersRect->pivot.y = 1.f - targetPivotPos;
+        const Axis axis(HorizontalStrip());
+        axis.Along(headersRect->pivot) = axis.Turn(targetPivotPos);
     }
     // Outside the check above, so frozen headers still fade with the pages.
     FadeHeaders(ScrollPosition(), true);
@@ -148,10 +182,9 @@
 void PagedTabMenu::MoveHeader(float targetPivotPos, float smooth) {
     if (!freezeHeaders && headersRect) {
         const float t = std::clamp(smooth, 0.f, 1.f);
-        if (HorizontalStrip())
-            headersRect->pivot.x += (targetPivotPos - headersRect->pivot.x) * t;
-        else
-            headersRect->pivot.y += ((1.f - targetPivotPos) - headersRect->pivot.y) * t;
+        const Axis axis(HorizontalStrip());
+        float& pivot = axis.Along(headersRect->pivot);
+        pivot += (axis.Turn(targetPivotPos) - pivot) * t;
     }
     FadeHeaders(ScrollPosition(), false);
 }
@@ -234,22 +267,23 @@
     const int n = MenuCount();
     const float p = ScrollPosition();
     if (n >= 2) {
+        const Axis axis(Horizontal());
+        const float onward = axis.Onward(e.delta);
         // The movement along the paging direction has to exceed the movement across it, or the
         // release does not count as a flick.
-        const float along = std::fabs(Horizontal() ? e.delta.x : e.delta.y);
-        const float across = std::fabs(Horizontal() ? e.delta.y : e.delta.x);
-        // Dragging right or down brings back an earlier page, so d is 1 there and is subtracted
-        // below.
-        const float d = Horizontal() ? (e.delta.x > 0.f ? 1.f : -1.f) : (e.delta.y > 0.f ? -1.f : 1.f);
+        const float along = std::fabs(onward);
+        const float across = std::fabs(axis.Across(e.delta));
+        // One page the way the drag was going.
+        const float step = onward > 0.f ? screenStep : -screenStep;
         const float s = savedHorizontalNormalizedPosition;
         float t = p;
         // Pulled past an end: the end page, once the elastic return has brought the pages back.
         if (Past(p))
             t = p < 0.f ? 0.f : 1.f;
         else if (along > across && along > 5.f && along < 200.f)
-            t = s - d * screenStep;
+            t = s + step;
         else if (along > 200.f && along > across)
-            t = s - 2.f * d * screenStep;
+            t = s + 2.f * step;
         // With four pages and a start at 1/3, a last movement of -30 along x gives 2/3, index 2;
         // -250 gives 1, index 3. A slow release keeps t at the current position and so picks the
         // nearest page. The clamp holds a flick beyond the last page at that page.
@@ -270,21 +304,10 @@
 
 void PagedTabMenu::ExpandMenus() {
     const int n = MenuCount();
+    const Axis axis(Horizontal());
     for (int i = 0; i < n; ++i) {
         Engine::RectTransform* page = menus[std::size_t(i)].menu.Get();
-        if (Horizontal()) {
-            if (!page) continue;
-            page->anchorMin = {float(i) / float(n), 0.f};
-            page->anchorMax = {float(i + 1) / float(n), 1.f};
-        } else {
-            // Anchors count up from the bottom, so the pages are taken in reverse and the first
-            // one ends up on top.
-            page = menus[std::size_t(n - 1 - i)].menu.Get();
-            if (!page) continue;
-            page->anchorMin = {0.f, float(i) / float(n)};
-            page->anchorMax = {1.f, float(i + 1) / float(n)};
-        }
-        page->pivot = {0.5f, 0.5f};
+        if (page) axis.Place(*page, i, n);
     }
     Engine::RectTransform* content = menusScrollRect ? menusScrollRect->content.Get() : nullptr;
     Engine::RectTransform* view = menusRect.Get();
@@ -293,35 +316,24 @@
     // sizeDelta is added to the area the anchors span. If the content is stretched over a view 400
     // wide, four pages add 1200 for a total of 1600.
     const float pages = float(std::max(n - 1, 0));
-    if (Horizontal()) {
-        content->anchoredPosition.x = 0.f;
-        content->sizeDelta = {pages * viewSize.x, 0.f};
-    } else {
-        content->anchoredPosition.y = 0.f;
-        content->sizeDelta = {0.f, pages * viewSize.y};
-    }
+    // Only the scrolled coordinate is reset; an offset across the pages is left as it was set up.
+    axis.Along(content->anchoredPosition) = 0.f;
+    content->sizeDelta = axis.Make(pages * axis.Along(viewSize), 0.f);
     // CheckIfMenuSizeChanged compares the view with this size to know when to lay out again.
     cachedMenusRectSize = viewSize;
 }
 
 void PagedTabMenu::ExpandHeaders() {
     const int n = MenuCount();
+    // The strip has its own direction, independent of the pages'.
+    const Axis axis(HorizontalStrip());
     for (int i = 0; i < n; ++i) {
-        // The strip has its own direction, independent of the pages'; a vertical one is also
-        // filled from the bottom, hence the reversed order.
-        PagedTabMenuHeader* header = menus[std::size_t(HorizontalStrip() ? i : n - 1 - i)].header.Get();
+        PagedTabMenuHeader* header = menus[std::size_t(i)].header.Get();
         Engine::RectTransform* rect = header ? header->RectTransform() : nullptr;
         if (!rect) continue;
         rect->anchoredPosition = {};
         rect->sizeDelta = {};
-        rect->pivot = {0.5f, 0.5f};
-        if (HorizontalStrip()) {
-            rect->anchorMin = {float(i) / float(n), 0.f};
-            rect->anchorMax = {float(i + 1) / float(n), 1.f};
-        } else {
-            rect->anchorMin = {0.f, float(i) / float(n)};
-            rect->anchorMax = {1.f, float(i + 1) / float(n)};
-        }
+        axis.Place(*rect, i, n);
     }
 }
 
@@ -423,9 +435,13 @@
 void PagedTabMenu::SetHeaderSize(float width, float height) {
     headerWidth = width;
     headerHeight = height;
-    if (Engine::RectTransform* strip = headersRect.Get())
-        strip->sizeDelta = HorizontalStrip() ? Engine::Vector2{width * float(MenuCount()), height}
-                                             : Engine::Vector2{width, height * float(MenuCount())};
+    if (Engine::RectTransform* strip = headersRect.Get()) {
+        // The size given is that of one header; the strip holds one per page along its direction.
+        const Axis axis(HorizontalStrip());
+        Engine::Vector2 size{width, height};
+        axis.Along(size) *= float(MenuCount());
+        strip->sizeDelta = size;
+    }
     Relayout();
 }
 
